The end-to-end test of these capture cases always takes the whole table of cases through creation, calculation and dump in one test. Someone who works on a single case therefore has to run the others too, because a test filter cannot separate them. Please let the environment variable CAPTURE_CASES_B hold a comma-separated list of case types and run just those. When it is unset or names no type, all cases run as today. A type that the table does not have must fail the test, and each case left out should be mentioned in the output.

The test NewCalculateAndDumpEachCase holds a local table of Lifecycle entries and walks it with a plain range-based for over cases. Each pass starts with SCOPED_TRACE and a purge, and then creates the case. Nothing in front of the loop or at its top can leave an entry out. For GoogleTest the whole table is a single test, so --gtest_filter can only take all of it or none of it.

That is awkward for someone who works on one model. To look at Ferlan2010Fig11, for example, they also have to create and calculate Ferlan2010Fig7b and its linear alias, and then find the interesting part of the output. The cases do not need each other, because the purge at the start of each pass clears the way for the next one. Running a subset is therefore sound, and only a way to ask for it is missing.

The idiomatic alternative is a value-parameterized test with one instance per case. It would give filtering for free, but it would move the table out of the function, rewrite the loop body and change the name under which the test is known. Separate instances might also be started in parallel by a test runner, while they all purge the same store. Whether the build guards against that would still have to be checked. An environment variable keeps one test with its present name and sequence, and this test already takes its data source from the environment through ODBCINI.

I split the work into two small functions that know nothing of the store. typesIn turns the comma-separated text into a vector of type names and drops empty entries, so a trailing comma does no harm. selects says whether a given type is to run, and an empty selection accepts every type. The test itself reads the variable with std::getenv and treats a null pointer as an empty selection.

The comparison has to be on whole names. Ferlan2010Fig7b is the beginning of Ferlan2010Fig7bLinearCounterflow, so a prefix or substring match would run both when only the first is wanted. With CAPTURE_CASES_B set to Ferlan2010Fig7b, the present loop ignores the variable and runs the full table. With the new lines the selection holds that one string, selects returns true for Ferlan2010Fig7b and false for the other two types, and one case runs.

A misspelt name is the dangerous input. If the value were Ferlan2010Fig12 and the loop merely skipped what does not match, no case would run and the test would pass without checking anything. So before the loop I compare every selected name with the table through std::any_of and stop with ASSERT_TRUE if one is missing. The message names the variable and the unknown type. This check comes before the first purge in the loop, so a typo costs no calculation and leaves the store untouched by this test.

Some smaller inputs follow from the same functions. A value of a single comma gives no names and therefore the full run, the same as an unset variable. A name given twice still runs its case once, because the loop goes over the table and not over the list, and for the same reason the order of the table holds. Blanks are not trimmed, so a name with a space in front of it is reported as unknown. I prefer that to guessing, since the failure shows what was read.

A partial run must not look like a full one in a saved log. For each case left out, the loop prints its type and the variable that excluded it, and then continues. I end that line with std::endl rather than a newline character, because the later commands start child processes and, as the comment in the fixture's timed function says, buffered output must not be copied into them. The skip comes before SCOPED_TRACE and the purge, so a case left out does not touch the store at all.

The two functions deserve tests of their own, which need neither the kernel program nor a database. One should pin the whole-name rule with the two names that share a beginning, and also check that "Ferlan2010Fig11,,Ferlan2010Fig7b," gives exactly two names in the order of the list. The other should pin that an empty selection takes a case and that a lone comma yields an empty selection. These can be plain TESTs, since the fixture would only create a scratch directory that they do not use.

With the variable unset, the checks on every case remain what they are, so a normal run loses nothing. The comment above the big test says that every case is created, calculated and dumped, which would no longer hold for a narrowed run, so it should speak of every selected case. The comment at the top of the source is the natural place to document CAPTURE_CASES_B, next to the mention of ODBCINI. The new code also needs the standard headers for the algorithm, std::getenv, std::begin and the string stream.

@@ -2,12 +2,20 @@
 // Ferlan2010Fig11 created, calculated and dumped by the kernel program (its
 // test build, whose leak suppressions cover the store's drivers), against
 // the data source "persistency" of the ini file that ODBCINI names.
+//
+// CAPTURE_CASES_B, a comma-separated list of case types, narrows the run to
+// those cases (CAPTURE_CASES_B=Ferlan2010Fig11, say). All of them run when it
+// is unset or names none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,24 @@
   }
 };
 
+// The environment variable that narrows the run to some of the cases.
+constexpr const char* selectionVariable = "CAPTURE_CASES_B";
+
+// The case types in a comma-separated list, empty entries dropped.
+std::vector<std::string> typesIn(const std::string& list) {
+  std::vector<std::string> types;
+  std::istringstream in(list);
+  for (std::string type; std::getline(in, type, ',');)
+    if (!type.empty()) types.push_back(type);
+  return types;
+}
+
+// Whether a case of this type is to run; an empty selection takes every case.
+bool selects(const std::vector<std::string>& selection, const std::string& type) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), type) != selection.end();
+}
+
 // A stored child of the case: its tag and description.
 struct StoredChild {
   const char* tag;
@@ -50,8 +76,24 @@
   std::vector<std::string> results;    // lines of the text dump
 };
 
-// Every case is new, calculated once and dumped: ids, the closing note, the
-// store's nodes unchanged by the calculation, the results in the dump.
+// Whole names count: one case type is the beginning of another.
+TEST(CaptureCasesBSelectionTest, TakesWholeTypeNames) {
+  const std::vector<std::string> one = typesIn("Ferlan2010Fig7b");
+  EXPECT_TRUE(selects(one, "Ferlan2010Fig7b"));
+  EXPECT_FALSE(selects(one, "Ferlan2010Fig7bLinearCounterflow"));
+  EXPECT_FALSE(selects(one, "Ferlan2010Fig11"));
+  EXPECT_EQ(typesIn("Ferlan2010Fig11,,Ferlan2010Fig7b,"),
+            (std::vector<std::string>{"Ferlan2010Fig11", "Ferlan2010Fig7b"}));
+}
+
+TEST(CaptureCasesBSelectionTest, TakesEveryCaseWhenNoneIsNamed) {
+  EXPECT_TRUE(selects({}, "Ferlan2010Fig11"));
+  EXPECT_TRUE(typesIn(",").empty());
+}
+
+// Every selected case is new, calculated once and dumped: ids, the closing
+// note, the store's nodes unchanged by the calculation, the results in the
+// dump.
 TEST_F(CaptureCasesBProgramTest, NewCalculateAndDumpEachCase) {
   StoreReader rows;
   ASSERT_TRUE(rows.connected());
@@ -73,7 +115,19 @@
                    "A = 1049000 m^2", "A = 1950000 m^2", "A = 1000 m^2"}},
   };
   // clang-format on
+  const char* const wanted = std::getenv(selectionVariable);
+  const std::vector<std::string> selection =
+      wanted != nullptr ? typesIn(wanted) : std::vector<std::string>{};
+  // A misspelt type must not pass as a run without cases.
+  for (const std::string& type : selection)
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&type](const Lifecycle& c) { return type == c.type; }))
+        << selectionVariable << " names an unknown case: " << type;
   for (const Lifecycle& c : cases) {
+    if (!selects(selection, c.type)) {
+      std::cout << c.type << ": left out by " << selectionVariable << std::endl;
+      continue;
+    }
     SCOPED_TRACE(c.type);
     ASSERT_EQ(kernel({"purge"}).status, 0);
     Result r =
